If a tween throws while the registry advances it, for instance from its completion call, the registry stays in its updating state. Every later frame is then ignored and all animation stops for good. In the same way, one exception while a list of tweens is being stopped or finished leaves the rest of that list running.

One failing tween should not hold up the others. It should count as ended, the remaining tweens should still get their update, stop or finish, and later frames should run normally. The caller should still receive the first exception, after that work is done; further ones from the same call may be dropped.

The core of the problem is in `update`. It sets `m_updating` to true, walks `m_active`, sets `m_updating` back to false and calls `removeEnded`. The last two steps run only when the loop finishes normally. A tween's `update` is a virtual call that can run a completion call, and that completion call can reach engine or script code, so I cannot assume that it never throws.

When it does throw, the exception leaves `update` with `m_updating` still true. The first statement of the next `update` is a check that returns when `m_updating` is set. That check is meant for re-entry, but here it makes every later frame a silent no-op. A caller that catches the exception and carries on keeps a registry that no longer advances anything.

The damage goes further than skipped frames. According to the comment above `end`, a running tween is only marked during a pass, and the class contract says that tweens registered during a pass wait for the next one. With the flag stuck, a stopped tween is marked but not removed, and a new tween waits for a pass that does not come. Layers held by those tweens probably stay alive as well.

Take three running tweens with ids 1, 2 and 3, where the completion call of tween 2 throws during `update(1000)`. Under the present lines tween 1 advances, tween 2 throws at index 1, and tween 3 misses the frame. `update(1016)` then returns at once, and so does each call after it. Under the new lines tween 3 is still advanced to 1000, tween 2 is marked as ended, the flag is cleared, `removeEnded` runs, and only then does the exception reach the caller. `update(1016)` advances tweens 1 and 3 as usual.

`stopEach` and `finishEach` have a smaller form of the same weakness. Each is a plain loop over the ids, so an exception from one id abandons those behind it. With `finishEach({2, 3})` and a throwing completion call on tween 2, tween 3 is never asked to finish and keeps running, although the caller asked for both. The text layer code finishes its tweens through such lists, so a half-finished list could leave a layer still moving after it was told to settle. With the new lines tween 3 is finished too, and then the exception from tween 2 is passed on.

The smallest repair for `update` would be a scope guard that clears the flag and tidies the lists on the way out. I decide against it for two reasons. It would run `removeEnded` inside a destructor during unwinding, and `removeEnded` destroys tweens, whose teardown can come back into the registry; a second exception there would terminate the program. It would also leave the tweens behind the failing one without their update for that frame, and it would do nothing for the two list functions.

Instead I want one small helper that runs a call, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `update` uses it around each tween and rethrows after `removeEnded`, when the lists are in order and the flag is clear. `stopEach` and `finishEach` share a file-local template built on the same helper. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

The failing tween has to be marked as ended. If it stayed in the list, its next `update` would probably reach the same completion call and throw again, once per frame. So the local `ended` starts as true and is overwritten only when the tween's `update` returns normally. On a normal return the result is used just as it is now. A tween that was stopped during its own update keeps its mark, because the code only ever sets `entry.ended` and never clears it.

`end` needs no new logic. Its comment already says that during a pass the tween is marked, and that otherwise it leaves the lists before its action runs, so a throwing action should leave the tween ended in both cases. I add that to the comment because `endEach` now relies on it. One nested case follows from this: if tween 1 finishes tween 3 from its own completion call and tween 3 throws, the exception passes through tween 1's `update`, so both count as ended. That is reasonable, since tween 1 was already in its completion call.

There is a cost: when several tweens throw in one call, only the first exception survives. The function can pass on just one, and the first is usually the closest to the cause. The caller also gets the exception later than it does now, after the other tweens have run. That is the point of the change, but code that expects an exception to cut the frame short would notice it. I believe nothing depends on that, because such a frame is the last one that advances anything today.

The normal path stays cheap. An empty `std::exception_ptr` and a lambda that captures by reference need no heap allocation, so a frame without failures adds none. Keeping the reference `entry` across the tween's `update` is safe for the reason that the comment about indexes gives: nothing is added to or removed from `m_active` during the pass.

A test should use a fake tween that throws from `update`, placed between two ordinary ones. It should check that the exception arrives, that both neighbours were advanced in that same frame, that the failing id is no longer contained, and that the next `update` advances the neighbours again. It should also register a tween during the failing pass and see it run in the following one. For the lists, `finishEach` with a throwing first id should still finish the second, and when two tweens throw, the first exception should be the one received.

@@ -1,12 +1,49 @@
 // CTweenRegistry: a tween is destroyed only once no registry operation holds a reference
 // into the lists, because destroying it may release a layer whose teardown stops tweens.
+// An exception out of a tween ends that tween and does not hold up the others: the caller
+// gets it once the lists are in order again.
 #include "display/CTweenRegistry.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs a series of calls to its end although some of them throw. The first exception is
+// kept for the caller; later ones are dropped, as only one can be passed on.
+class CFirstError {
+ public:
+  template <typename Call>
+  void guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; nothing when every call went well.
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Calls endOne for each id, so that one failing tween does not leave the rest running.
+template <typename EndOne>
+void endEach(const std::vector<int>& ids, const EndOne& endOne) {
+  CFirstError failure;
+  for (int id : ids) failure.guard([&] { endOne(id); });
+  failure.rethrow();
+}
+
+}  // namespace
 
 CTweenRegistry& CTweenRegistry::instance() {
   static CTweenRegistry registry;
@@ -26,14 +63,23 @@
 
 void CTweenRegistry::update(std::uint32_t now) {
   if (m_updating) return;
+  CFirstError failure;
   m_updating = true;
   // Indexes, not iterators: nothing is added to or removed from m_active during the pass.
   for (std::size_t i = 0; i < m_active.size(); ++i) {
     Entry& entry = m_active[i];
-    if (!entry.ended && entry.tween->update(now)) m_active[i].ended = true;
+    if (entry.ended) continue;
+    // Stays true when the update throws: a tween that failed once would most likely
+    // fail again in every later frame.
+    bool ended = true;
+    failure.guard([&] { ended = entry.tween->update(now); });
+    // Only ever set: the tween may have been stopped during its own update.
+    if (ended) entry.ended = true;
   }
   m_updating = false;
   removeEnded();
+  // Last, when the pass is over and the registry is ready for the next frame.
+  failure.rethrow();
 }
 
 void CTweenRegistry::removeEnded() {
@@ -64,7 +110,8 @@
 
 // During a pass a running tween is only marked: it may be the one whose completion call
 // got here. Otherwise the tween leaves the lists before its action runs, so the action
-// may add, stop or finish others freely.
+// may add, stop or finish others freely. Either way the tween counts as ended before the
+// action runs, so an action that throws does not leave it running.
 template <typename Action>
 bool CTweenRegistry::end(int id, Action action) {
   Entry* entry = find(m_active, id);
@@ -91,11 +138,11 @@
 }
 
 void CTweenRegistry::stopEach(std::vector<int> ids) {
-  for (int id : ids) stop(id);
+  endEach(ids, [this](int id) { stop(id); });
 }
 
 void CTweenRegistry::finishEach(std::vector<int> ids) {
-  for (int id : ids) finish(id);
+  endEach(ids, [this](int id) { finish(id); });
 }
 
 void CTweenRegistry::clear() {
